The level progress strip loses its place when the last level of a five-level stretch is replayed. Starting that level already saves the next stretch's picture, while the marker and the level number are saved later, when the claim is taken. Each reload of that level therefore moves the picture on again, so a player who retries a few times skips pictures and then starts the next stretch on the wrong one.

Marker, level number and picture should be saved together. Reloading a level before its claim should show the same strip every time. What the strip shows on a first visit should stay as it is.

The progress strip works from three saved values: the marker within a stretch of five levels (levelshow), the level number (leveldisplay) and the picture of the stretch (levelimage). SetUpProgressStrip reads the first two, and Start loads the third into imageno. Together they describe one position, so they only make sense if they move forward at the same moment.

Today they do not. When the saved marker is 4, SetUpProgressStrip resets LevelShowNo to 0, advances imageno and immediately calls SaveKeys::levelimage.Set(imageno). The new marker and level number stay in the fields until SaveNumber writes them. Entering the fifth level is thus enough to commit the new picture, although the level has not been won and the saved marker still says 4.

The consequence appears on a reload. ReloadLevel loads the active scene again, so the HUD is built anew and Start reads the save from scratch. The pause menu also calls Retry on this class, so replaying a level is an ordinary path. The marker comes back as 4, the branch for the last marker runs again, and it starts from the picture that the previous visit already advanced.

Take five pictures and a save holding marker 4, level number 14 and picture 1. On the first visit the present code sets imageno to 2, stores 2, shows pictures 2 and 3 and writes "Level 15". After one reload it reads 2, stores 3 and shows pictures 3 and 4, still under "Level 15". After a second reload it stores 4 and shows pictures 4 and 0. If the player then claims, the next stretch opens on picture 4, and pictures 2 and 3 never get a stretch of their own.

With the new code the same save gives pictures 2 and 3 and "Level 15" on each of those visits, because nothing is written while the strip is drawn. When SaveNumber runs, it stores marker 0, level number 15 and picture 2 together. The next level then reads marker 0, shows pictures 2 and 3 again and reads "Level 16", which is the result a player gets today when they win the fifth level at the first attempt.

The smallest remedy would be to drop the early Set and add a levelimage write to SaveNumber. That would cure the symptom, but the cause is the shape of the function. It reads, repairs, draws, advances and stores in one pass, and it reuses LevelShowNo first for the level being played and then for the next one. The comment insisting that the colouring must come before LevelShowNo changes is a sign of how fragile that order is. I prefer to rewrite this part so that the saved position and the next position are two separate values.

So I introduce a small StripProgress struct holding marker, level and picture, with readProgress and storeProgress as a pair beside it. nextProgress takes the saved position and the number of pictures, and returns the next position without touching a field or the save. SetUpProgressStrip draws from these two values and copies the next one into LevelShowNo, LevelDisplayNo and imageno at the end. Because both positions exist side by side, the drawing no longer depends on when the fields change.

Another option would be to detect the replay, for example by remembering that the picture has already been advanced for this stretch. That needs another saved value or a state that survives the scene load, and it would have to be cleared correctly on a win. Deferring the write until the marker is written needs neither, and the three existing keys keep their meaning.

The values on a first visit must not move. On the fifth level, the strip today shows the already advanced picture as the current one and the picture after it as the next. I keep that by drawing from next.picture. I also keep the order of wrapping: the current index is wrapped before 1 is added to it, so a very large saved index cannot overflow in that addition. The increments still go through the Sum calls of the same keys.

The repair of a damaged marker moves into readProgress unchanged: a value below 0 or above 4 is read as 0. An empty picture list still gives index 0 when the stretch ends, because wrapPicture returns 0 for it, and showPicture leaves the images alone in that case. A missing strip, marker or Image is still skipped, as is an unset level label. The two log texts and the conditions for writing them stay the same as well.

SaveNumber is the point where callers notice something: it now also writes levelimage. NormalClaimDiamonds calls it for the plain claim, and the multiplier code in pointer calls ui->SaveNumber() too, so that path also stores the picture without needing a change of its own. For a marker other than 4, imageno is simply the value that was read, so this write puts back what the save already holds. Calling SaveNumber twice in one level is harmless too, since it stores the fields as they stand and advances nothing.

SaveNumber already depends on SetUpProgressStrip having run, because it stores fields that the strip prepares. The picture now shares that condition, and I say so in its comment. In return, Start no longer has to load imageno ahead of the strip: readProgress fetches all three values itself. That also makes the function's claim about repeated calls true, since the present version does not start over from the saved picture when it is called twice at marker 4.

One transition deserves a mention. A save made on the fifth level before this change may already hold the advanced picture next to marker 4. The new code cannot tell that apart from a normal save and will advance it one more time when the level is claimed. That is at most a single skipped picture, after which the three values move in step, so I do not think it justifies any migration logic.

A test should save marker 4, level number 14 and picture 1 with five pictures, start the HUD, and check that levelimage still reads 1 while the images show pictures 2 and 3. It should then reload the level and expect the same pictures and label. After NormalClaimDiamonds it should expect 0, 15 and 2 in the save. A second case with marker 3 should confirm that the claim stores marker 4 and leaves the picture as it was. The wrap from the last picture to picture 0 is also worth pinning, both for the next image and for the value stored at the end of a stretch.

@@ -2,10 +2,11 @@
  * Drives the HUD of a level: it shows what the level's GameManager announces, handles the buttons,
  * and acts on ad results from the service hub. Awake publishes `instance` and sets up both groups
  * of subscriptions: Listen turns level events into labels, panels and tweens, while
- * ListenToServices routes ad results to handlers that check a flag before they act. Start reads
- * the saved progress, and SetUpProgressStrip moves it on to the values for the next level;
- * SaveNumber stores those when the plain claim is taken, so it must run after Start. Delayed steps
- * go through Invoke by method name.
+ * ListenToServices routes ad results to handlers that check a flag before they act. Start calls
+ * SetUpProgressStrip, which reads the saved progress (marker, level number and picture), draws it
+ * and puts the values for the next level into the fields without storing them. SaveNumber stores
+ * all three together, for instance when the plain claim is taken, so it must run after Start.
+ * Delayed steps go through Invoke by method name.
  */
 #include "screens/Ui.hpp"
 
@@ -36,6 +37,7 @@
 #include "services/PluginEssentials.hpp"
 
 #include <string>
+#include <vector>
 
 COIL_REGISTER_COMPONENT(Ui)
 
@@ -181,6 +183,27 @@
     }
 }
 
+// Colours the strip's markers for the level being played: those before `playing` as done, the one
+// at `playing` as current. The markers after it keep the colour they have in the scene.
+void colourMarkers(const Ref<GameObject>& strip, int playing, const platform::Color& done,
+                   const platform::Color& current) {
+    const GameObject* markers = strip.get();
+    if (!markers) {
+        return;
+    }
+    for (int i = 0; i <= playing; ++i) {
+        // A missing marker or Image is skipped, so a strip with fewer than five children still
+        // colours those it has.
+        GameObject* marker = markers->child(static_cast<std::size_t>(i));
+        if (!marker) {
+            continue;
+        }
+        if (auto* image = marker->GetComponent<platform::Image>()) {
+            image->color = i < playing ? done : current;
+        }
+    }
+}
+
 void buttonCue() {
     // Without an AudioManager the click is silent and the rest of the handler still runs.
     if (AudioManager* audio = AudioManager::Instance.get()) {
@@ -199,6 +222,38 @@
     }
 }
 
+// A stretch is five levels, one per marker of the strip.
+constexpr int kFirstMarker = 0;
+constexpr int kLastMarker = 4;
+
+// A position in the level progress. The three values belong together: they are read together,
+// moved on together and stored together, so the save never holds the picture of one stretch with
+// the marker of another.
+struct StripProgress {
+    int marker = kFirstMarker; // the level's place in its stretch
+    int level = 0;             // the last level number stored
+    int picture = 0;           // the stretch's picture, not yet wrapped to the scene's list
+};
+
+StripProgress readProgress() {
+    StripProgress saved;
+    saved.marker = SaveKeys::levelshow.Get();
+    saved.level = SaveKeys::leveldisplay.Get();
+    saved.picture = SaveKeys::levelimage.Get();
+    // Only SaveNumber writes the marker, always 0..4; anything else is a damaged save and
+    // starts the stretch over rather than leaving the markers behind for good.
+    if (saved.marker < kFirstMarker || saved.marker > kLastMarker) {
+        saved.marker = kFirstMarker;
+    }
+    return saved;
+}
+
+void storeProgress(const StripProgress& progress) {
+    SaveKeys::levelshow.Set(progress.marker);
+    SaveKeys::leveldisplay.Set(progress.level);
+    SaveKeys::levelimage.Set(progress.picture);
+}
+
 // The defeat panel's reason until a contact writes its own.
 const char* defaultReason() {
     // Without a GameManager the answer is "You fell down", the same as for a level where
@@ -224,6 +279,34 @@
     // is -1, and adding n turns it into 4.
     const int r = index % n;
     return r < 0 ? r + n : r;
+}
+
+// The position after `saved`, in a scene with `pictures` pictures. It only computes: neither the
+// save nor the HUD changes here.
+StripProgress nextProgress(const StripProgress& saved, int pictures) {
+    StripProgress next = saved;
+    next.level = SaveKeys::leveldisplay.Sum(saved.level, 1);
+    if (saved.marker == kLastMarker) {
+        // The next level starts a new stretch with the next picture. With 3 pictures and picture 2
+        // saved, the sum 3 wraps to 0.
+        next.marker = kFirstMarker;
+        next.picture = wrapPicture(SaveKeys::levelimage.Sum(saved.picture, 1), pictures);
+    } else {
+        next.marker = saved.marker + 1;
+    }
+    return next;
+}
+
+// Puts the picture at `index`, wrapped to the list, on an image. An unset image is skipped, and
+// with an empty list the image keeps the sprite it has.
+void showPicture(const Ref<platform::Image>& target, const std::vector<platform::Sprite*>& pictures,
+                 int index) {
+    platform::Image* image = target.get();
+    if (!image || pictures.empty()) {
+        return;
+    }
+    const int wrapped = wrapPicture(index, static_cast<int>(pictures.size()));
+    image->sprite = pictures[static_cast<std::size_t>(wrapped)];
 }
 
 } // namespace
@@ -583,9 +666,6 @@
 }
 
 void Ui::Start() {
-    // Has to be read before SetUpProgressStrip, which counts on from imageno and picks the level
-    // pictures with it.
-    imageno = SaveKeys::levelimage.Get();
     fillAmount = 0.f;
     if (platform::Image* f = filler.get()) {
         f->fillAmount = 0.f;
@@ -625,81 +705,46 @@
         Tutorial();
     }
 
+    // Reads the saved marker, level number and picture itself and fills their fields.
     SetUpProgressStrip();
     if (PluginEssentials* hub = PluginEssentials::instance.get()) {
         hub->ShowBannerAds();
     }
 }
 
-// Draws the strip of five markers for this level, then moves the fields on to the next level's
+// Draws the strip of five markers for this level, then sets the fields to the next level's
 // values. With 3 saved, markers 0 to 2 get completedLevel, marker 3 gets currentLevel, and
-// LevelShowNo becomes 4. The marker and the level number are not stored here; SaveNumber does
-// that. Calling this twice without a save in between starts over from the saved values.
+// LevelShowNo becomes 4. Nothing is stored here; SaveNumber does that. A level reloaded without a
+// save in between therefore gets the same strip and the same fields again.
 void Ui::SetUpProgressStrip() {
-    LevelShowNo = SaveKeys::levelshow.Get();
-    LevelDisplayNo = SaveKeys::leveldisplay.Get();
-    // Only SaveNumber writes the marker, always 0..4; anything else is a damaged save and
-    // starts the stretch over rather than leaving the markers behind for good.
-    if (LevelShowNo < 0 || LevelShowNo > 4) {
-        LevelShowNo = 0;
-    }
-
-    GameObject* markers = LevelShowParent.get();
-    // A missing strip, marker or Image is skipped, so a strip with fewer than five children still
-    // colours those it has.
-    auto colourMarker = [markers](int index, const platform::Color& colour) {
-        if (!markers) {
-            return;
-        }
-        if (GameObject* marker = markers->child(static_cast<std::size_t>(index))) {
-            if (auto* image = marker->GetComponent<platform::Image>()) {
-                image->color = colour;
-            }
-        }
-    };
-    if (LevelShowNo > 0) {
-        for (int i = 0; i < LevelShowNo; ++i) {
-            colourMarker(i, completedLevel);
-        }
-        platform::Log::write("Levelshowno is " + std::to_string(LevelShowNo));
-    }
-    // Must come before LevelShowNo is changed below, since it marks the level being played, not
+    const StripProgress saved = readProgress();
+    const int pictures = static_cast<int>(levelImage.size());
+    const StripProgress next = nextProgress(saved, pictures);
+
+    // The saved marker is the level being played, so the strip is coloured from it and not from
     // the next one.
-    colourMarker(LevelShowNo, currentLevel);
-
-    const int pictures = static_cast<int>(levelImage.size());
-    // 4 is the last marker, so the next level starts a new stretch at 0 with the next picture.
-    // With 3 pictures and imageno at 2, the sum 3 wraps to 0.
-    if (LevelShowNo == 4) {
-        LevelShowNo = 0;
-        imageno = wrapPicture(SaveKeys::levelimage.Sum(imageno, 1), pictures);
-        platform::Log::write("Image No is " + std::to_string(imageno));
-        SaveKeys::levelimage.Set(imageno);
-    } else {
-        LevelShowNo += 1;
+    colourMarkers(LevelShowParent, saved.marker, completedLevel, currentLevel);
+    if (saved.marker > kFirstMarker) {
+        platform::Log::write("Levelshowno is " + std::to_string(saved.marker));
+    }
+    if (saved.marker == kLastMarker) {
+        platform::Log::write("Image No is " + std::to_string(next.picture));
     }
 
     // The save holds the last number stored, so this level shows one more: a saved 6 reads "Level
-    // 7". SaveNumber then stores 7, and the next level shows 8. A level reloaded before that reads
-    // 6 and shows 7 again.
-    LevelDisplayNo = SaveKeys::leveldisplay.Sum(LevelDisplayNo, 1);
-    if (platform::Text* line = levelShowNext.get()) {
-        line->text = "Level " + std::to_string(LevelDisplayNo);
-    }
-
-    if (pictures > 0) {
-        // Wrapped again because imageno may come straight from the save, when the branch that
-        // wraps it was not taken. The next picture wraps as well: with 3 pictures and current at
-        // 2, it is picture 0. With a single picture, both images show it.
-        const int current = wrapPicture(imageno, pictures);
-        if (platform::Image* image = currentLevelImage.get()) {
-            image->sprite = levelImage[static_cast<std::size_t>(current)];
-        }
-        if (platform::Image* image = nextLevelImage.get()) {
-            image->sprite =
-                levelImage[static_cast<std::size_t>(wrapPicture(current + 1, pictures))];
-        }
-    }
+    // 7". SaveNumber then stores 7, and the next level shows 8.
+    setText(levelShowNext, "Level " + std::to_string(next.level));
+
+    // The last level of a stretch already shows the picture of the next stretch. The index is
+    // wrapped here because it comes straight from the save on the other levels. With 3 pictures
+    // and current at 2, the next image shows picture 0.
+    const int current = wrapPicture(next.picture, pictures);
+    showPicture(currentLevelImage, levelImage, current);
+    showPicture(nextLevelImage, levelImage, current + 1);
+
+    LevelShowNo = next.marker;
+    LevelDisplayNo = next.level;
+    imageno = next.picture;
 }
 
 void Ui::Update() {
@@ -729,7 +774,8 @@
 
 void Ui::ReloadLevel() {
     // Loads the active scene by its own index, so the HUD is built anew and Start reads the saved
-    // progress again.
+    // progress again. Drawing the strip stores nothing, so a level reloaded before its claim
+    // shows the same marker, number and pictures.
     platform::SceneManager::LoadScene(platform::SceneManager::activeBuildIndex());
 }
 
@@ -780,8 +826,8 @@
     // level must not claim again.
     _isClaimTaken = true;
     loadCount = SaveKeys::LoadCount.Sum(loadCount, 1);
-    // Stores the marker and level number that SetUpProgressStrip prepared. Without this, the next
-    // level would read the old values and show the same number again.
+    // Stores the marker, level number and picture that SetUpProgressStrip prepared. Without this,
+    // the next level would read the old values and show the same strip again.
     SaveNumber();
     SaveKeys::LoadCount.Set(loadCount);
     setShown(nextBtn, false);
@@ -886,9 +932,13 @@
 void Ui::SaveNumber() {
     platform::Log::write("Number Saving");
     // Stores the fields as they stand, so SetUpProgressStrip must have run first. It leaves
-    // LevelShowNo between 0 and 4, the range it accepts when it reads the marker back.
-    SaveKeys::levelshow.Set(LevelShowNo);
-    SaveKeys::leveldisplay.Set(LevelDisplayNo);
+    // LevelShowNo between 0 and 4, the range readProgress accepts when it reads the marker back.
+    // A second call in the same level stores the same values again.
+    StripProgress next;
+    next.marker = LevelShowNo;
+    next.level = LevelDisplayNo;
+    next.picture = imageno;
+    storeProgress(next);
 }
 
 void Ui::OpenSliderChest() {
